The row origin tests claim to follow each row's file and line through every way the rows are kept, but they never offset line numbers. `ResultRows::offsetLines()` is how rows numbered from the start of a part of a file get their line numbers in the whole file, so a mistake there would point users at the wrong line and these tests would still pass. Please cover it for parts that are offset and then joined, repeated offsets, rows without a line, rows past the memory budget, and the boundary at the largest line number. Existing checks should stay as they are.

The comment at the top of the tests lists the ways rows are kept: appended, joined by moving or copying, cut, let go of a chunk at a time, spilled to the file, and pruned. `ResultRows` has one more operation that touches origins, and it is the only one meant to change them. `offsetLines(delta)` adds `delta` to the line of every row whose line is known, so that a part of a file numbered from its own first line ends up numbered in the whole file. That operation is missing from the list, and the list is meant to be complete.

The gap matters because an error here would be quiet. The rows would still be present, in order and with the right text, and only the number beside each one would be wrong. Three details of the contract are easy to get wrong: a line of 0 means unknown and must stay 0, a line that would exceed 2^32 - 1 must become 0 rather than wrap, and the file of the row must not change in either case.

`Mirror` is the natural place to start, since it already pairs each operation on `rows` with the same operation on the plain `expected` list, as `joinCopy` and `truncate` do. It has no counterpart for the offset. If a case called `m.rows.offsetLines(100)` directly today, a row appended at line 1 would read back as 101 while `expected` still said 1, so the case would fail although the storage is right. With an `offsetLines` on `Mirror`, both sides become 101.

The model has to state the rule without risking the overflow it is meant to detect. I therefore compare `delta` with `kLastLine - line` instead of adding first. `line` is never larger than `kLastLine`, so the subtraction cannot wrap, and the comparison is done in 64 bits because `delta` is a `quint64`. Only when the sum fits is `delta` narrowed to 32 bits. Lines that are 0 are skipped before any of this.

The data-driven cases then need little code. The first follows the purpose of the operation: ten rows of file 0, a small part offset by 10, a part of 20000 rows offset by 20, and one more row at line 20021. The parts differ in size on purpose, because `ResultRows` copies small results onto the last chunk and takes over the storage of larger ones. The small part's lines become 11 to 20 and the large part's become 21 to 20020, so the last row continues the numbering.

The second case mixes what an offset has to tell apart: a row of no file at line 1, rows of file 1, a row without a line, and a 3000-byte row whose storage is taken over. After an offset of 100, three rows of file 2 are appended and everything is offset by 5. The very first row then stands at line 106, while the first row of file 2 stands at 6, since it saw only the second offset. The row without a line remains at 0 throughout. This also shows that the list still takes rows after an offset.

Past the memory budget the line numbers may sit in a block that is mapped only while pinned, so an offset must reach them through a pin or attach them first. I build this case with the same sequence as the spilled case just before it, including the check that `windowUsage().windows` is above 0, so that detached blocks exist when the offset starts. The delta is `kLastLine - kMappedRows / 2`. For the 300000 rows of the part, line 150000 lands exactly on `kLastLine` and line 150001 becomes unknown, so both outcomes occur within one large part.

A model that repeats the rule could share a misreading with the storage, so I also want one test with its expected values written out. It holds four rows of file 2: one without a line, one at line 1, one at `kLastLine - 5` and one at `kLastLine - 4`. After an offset of 5 their lines must be 0, 6, `kLastLine` and 0. A wrapping addition would give 0 for the last row as well, because `kLastLine` plus 1 wraps to exactly 0, so this first step alone does not tell the two apart.

The second offset, by 1, does not separate them either, but it checks that an unknown line stays unknown. The row that has already gone past the end must stay at 0, whereas storage that treats 0 as an ordinary number would report 1. The row at `kLastLine` now becomes unknown, and the one at 6 moves to 7. The file is compared each time, so losing a line must not lose the file. The spilled case does cover wrapping, since its higher lines would come back as small non-zero numbers.

I considered an extremely large delta, close to the limit of `quint64`, but the offsets in question are line counts of a file, and the cases above already cross the 32-bit limit. Nothing in the storage has to change, and no existing case needs a different expectation. The only other text to adjust is the opening comment, which should name the offset among the ways it lists.

@@ -1,7 +1,8 @@
 // Each result row keeps where it came from, its file and line, through every
 // way the rows are kept: appended, joined by moving or copying, cut, let go of
-// a chunk at a time, past the memory budget in the file, and pruned in place
-// or by copying; and the results list keeps the paths those files name.
+// a chunk at a time, with their lines offset, past the memory budget in the
+// file, and pruned in place or by copying; and the results list keeps the
+// paths those files name.
 
 #include "fakes/storage_settings.h"
 #include "platform/platform.h"
@@ -76,6 +77,15 @@
     void joinCopy(const Mirror& part) {
         rows.append(part.rows);
         expected.insert(expected.end(), part.expected.begin(), part.expected.end());
+    }
+    // Unknown lines stay unknown, and lines past the last become so.
+    void offsetLines(quint64 delta) {
+        rows.offsetLines(delta);
+        for (Expected& row : expected) {
+            std::uint32_t& line = row.origin.line;
+            if (line != 0)
+                line = delta > kLastLine - line ? 0 : line + static_cast<std::uint32_t>(delta);
+        }
     }
     void truncate(qsizetype count) {
         rows.truncate(count);
@@ -280,6 +290,29 @@
             m.expected.resize(static_cast<size_t>(m.rows.count()));
             m.addRows(3, 2, 1);
         });
+        QTest::newRow("parts of a file numbered from 1, offset, then joined")
+            << false << Build([](Mirror& m) {
+                   m.addRows(0, 10, 1);
+                   Mirror small;
+                   small.addRows(0, 10, 1, "small ");
+                   small.offsetLines(10);
+                   m.join(std::move(small));
+                   Mirror large;
+                   large.addRows(0, 20000, 1, "large ");
+                   large.offsetLines(20);
+                   m.join(std::move(large));
+                   m.add("the line after the parts", 20021);
+               });
+        QTest::newRow("rows of several files offset, then more rows and offset again")
+            << false << Build([](Mirror& m) {
+                   m.add("no file", 1);
+                   m.addRows(1, 3, 1);
+                   m.addWithoutLine("file 1, unknown line");
+                   m.addTakenOver(std::string(3000, 'L'), 5);
+                   m.offsetLines(100);
+                   m.addRows(2, 3, 1);
+                   m.offsetLines(5);
+               });
         QTest::newRow("room reserved and given back between rows") << false << Build([](Mirror& m) {
             m.rows.reserve(1000, 100000);
             m.addRows(0, 10, 1);
@@ -302,6 +335,18 @@
                    m.addRows(3, 10, 1);
                    m.addRows(0, 10, 1001);
                });
+        QTest::newRow("spilled: lines offset, many of them past the last")
+            << true << Build([](Mirror& m) {
+                   m.addRows(0, 1000, 1);
+                   Mirror part;
+                   part.addRows(1, kMappedRows, 1);
+                   part.rows.shrinkToFit();
+                   m.join(std::move(part));
+                   m.rows.shrinkToFit();
+                   QVERIFY(raw_memory::windowUsage().windows > 0);
+                   m.offsetLines(kLastLine - kMappedRows / 2);
+                   m.addRows(1, 10, 1);
+               });
         QTest::newRow("spilled: many rows of one file copied, and parts moved")
             << true << Build([](Mirror& m) {
                    Mirror big;
@@ -337,6 +382,27 @@
         const ResultRows copy = m.rows;
         const QString copyDifference = firstDifference(copy, m.expected);
         QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
+    }
+
+    // An offset moves the known lines alone: one it takes to the last there can
+    // be stays known, one it takes past that becomes unknown for good.
+    void offsetLinesStopsAtTheLastLine() {
+        ResultRows rows;
+        rows.setFile(2);
+        rows.append(std::string_view("unknown line"));
+        rows.append(std::string_view("line 1"), 1);
+        rows.append(std::string_view("five before the last"), kLastLine - 5);
+        rows.append(std::string_view("four before the last"), kLastLine - 4);
+        rows.offsetLines(5);
+        QCOMPARE(rows.origin(0), (RowOrigin{2, 0}));
+        QCOMPARE(rows.origin(1), (RowOrigin{2, 6}));
+        QCOMPARE(rows.origin(2), (RowOrigin{2, kLastLine}));
+        QCOMPARE(rows.origin(3), (RowOrigin{2, 0}));
+        rows.offsetLines(1);
+        QCOMPARE(rows.origin(0), (RowOrigin{2, 0}));
+        QCOMPARE(rows.origin(1), (RowOrigin{2, 7}));
+        QCOMPARE(rows.origin(2), (RowOrigin{2, 0}));
+        QCOMPARE(rows.origin(3), (RowOrigin{2, 0}));
     }
 
     // The rows of one file: the line of each row costs 4 bytes, the file
